Some command lines name the folder that their program starts in, as `env -C /opt/app ./run` does. The folder is skipped today, so `./run` is looked for in the caller's working folder and the answer is a wrong path, or no path when that folder is unknown. Relative paths should follow the folder given to `env`, `sudo`, `unshare` and `ruby`, and the one given by a terminal's `--working-directory`. A folder taken from a variable should make a relative path after it give no target. The wrapper, interpreter or terminal itself should still be found from the caller's folder.

The goal is to resolve a relative path against the folder it is really relative to. At present `readOptions` takes the value of an option such as `-C` only so that it is not mistaken for the command. The value is then dropped unless it is a command string or the text that `env` splits. The final `commandTarget(words.mid(next), context)` therefore passes on the same `context`, with the caller's `workingDirectory`.

Take `env -C /opt/app ./run` with `/home/a` as the working folder. Today the value `/opt/app` is read and forgotten, so `./run` resolves to `/home/a/run`, a file that probably does not exist. With an empty working folder there is no answer at all, although the line itself says where to look. With the folder remembered, both cases give `/opt/app/run`.

The code already follows a folder change in one place: `cd` in a shell script sets `context.workingDirectory` for the commands after it. An option that changes folder means the same thing, so it should follow the same rules. I move the part of that expression that handles variables and relative folders into `enteredFolder`, and `cd` uses it too. The lone `-` stays a special case of `cd`, because only there does it mean the previous folder; for `env -C -` it would be an ordinary folder name.

For the options themselves I consider two more fields in `Rule`. They would come after the existing members, and since the table is filled by position, each affected entry would need a row of empty placeholders before the useful value. Only four rules need to follow such an option here, so a small table inside `isFolderOption` states the fact in one spot. It compares against `rule.names` rather than the typed file name, so a versioned interpreter name that resolves to the `ruby` rule is covered as well.

The table has to be separate for each program, because the letters do not agree. `env` and `ruby` use `-C`, `sudo` uses `-D`, and `unshare` uses `-w`. For `sudo`, `-C` sets a file descriptor limit, so treating that letter as a folder everywhere would turn a number into a path. The long forms are `--chdir` for `env` and `sudo`, and `--wd` for `unshare`.

Inside `readOptions` both branches already have the value in hand. The long branch holds it in an optional, whether it came after `=` or as the next word, and the short branch has it from the rest of the cluster or from the next word. Storing it in `options.folder` at those two points covers `-C/opt/app`, `-C /opt/app`, `--chdir=/opt/app` and `--chdir /opt/app` without new parsing. If the option is repeated, the last value is kept, which fits `env` and `unshare`. `ruby` enters each folder in turn, so two relative `-C` options on one line would come out differently, but I accept that for so unusual a line.

In `commandTarget` I keep two contexts. The original `context` still serves the answers that name the program itself, because a relative path to `env` or `ruby` is looked up before that program changes folder. A copy named `inside` carries the new folder and goes only to what runs or is read afterwards: the interpreter's script and the rest of a wrapper's line. Since the recursive call receives `inside`, nesting needs nothing extra: in `env -C /opt env -C app ./run`, the inner `app` is joined to `/opt` and the result is `/opt/app/run`.

An unknown folder must not fall back to the caller's. If a shell string holds `env -C "$DIR" ./run`, the value contains a dollar sign and `enteredFolder` returns an empty string. A relative `./run` then gives no target, where today it gives a confident path under the working folder. That matches the header's promise that the answer is absent when what runs cannot be known without running anything. Absolute paths and bare program names do not use the working folder, so a variable there does not hurt them.

Terminals need their own handling, because `terminalCommand` passes over each word before the one that introduces the command. I let it read `--working-directory` in both the separate and the `=` form. For `x-terminal-emulator --working-directory=/opt/app -e ./run` with `/home/a` as the working folder, the present answer is `/home/a/run` and the new one is `/opt/app/run`. The existing comment says that those words are passed over unread, so it has to change with the code.

There is one trap in the terminal case. A single word with a space goes to `shellTarget`, which gets the terminal as its fallback for a script that runs nothing of its own. That fallback is resolved with the context passed in, so a terminal started as `./xfce4-terminal` would suddenly be placed in the folder it enters. I therefore make a terminal path with a slash absolute against the original context first. If that is impossible, an empty name goes in, and I expect it to give no target, as an unresolvable path does now. A bare name stays bare, so it is still looked up on the PATH.

The same lookup applies when a terminal has an empty command after `-e`: that branch keeps using `context`, because the answer is the terminal and not something inside it.

Tests should pin the four spellings for `env`, the `-D` form for `sudo`, `unshare --wd`, and `ruby -C /opt/app run.rb` giving `/opt/app/run.rb`. They should also cover a relative folder joined to the caller's, an absolute folder when the caller's is empty, and a folder from a variable giving nothing for `./run`. For terminals, both forms of the option are worth checking, along with `./xfce4-terminal --working-directory /opt -e 'sleep 1'`, which should still give the terminal under the caller's folder. A few `cd` cases, including `cd -`, guard the shared helper.

@@ -282,9 +282,40 @@
 // command they run, while it calls them.
 std::optional<LaunchTarget> commandTarget(QStringList words, Context context);
 
-// What readOptions found: where the operands start, whether an option ended the line, and whether
-// a shell's -c or a command-string option's value holds a script.
+// The working folder after entering `folder`, a word of a command line: empty, so unknown, when
+// the folder comes from a variable or is relative to a folder that is itself unknown.
+QString enteredFolder(const QString &folder, const Context &context)
+{
+    return isExpansion(folder) ? QString() : absolutePath(folder, context).value_or(QString());
+}
+
+// Whether `option`, written as "-C" or "--chdir", makes the program of `rule` enter the folder in
+// its value before it runs or reads what follows. The rule lists the option as taking a value too.
+bool isFolderOption(const Rule &rule, const QString &option)
+{
+    struct FolderOptions {
+        QString program;
+        QStringList options;
+    };
+    // The letters differ: sudo's -C is a file descriptor, its folder comes after -D.
+    static const std::vector<FolderOptions> all = {
+        {"env", {"-C", "--chdir"}},
+        {"sudo", {"-D", "--chdir"}},
+        {"unshare", {"-w", "--wd"}},
+        {"ruby", {"-C"}},
+    };
+    for (const FolderOptions &each : all) {
+        if (rule.names.contains(each.program))
+            return each.options.contains(option);
+    }
+    return false;
+}
+
+// What readOptions found: the folder an option enters, where the operands start, whether an option
+// ended the line, and whether a shell's -c or a command-string option's value holds a script.
 struct Options {
+    // The value of the last folder option in the line, as written.
+    std::optional<QString> folder;
     // The first word after the options.
     qsizetype next = 0;
     bool ended = false;
@@ -327,6 +358,8 @@
             if (!value && rule.longValueOptions.contains(name) && index < words.size())
                 value = words[index++];
             options.ended = options.ended || rule.longEndingOptions.contains(name);
+            if (value && isFolderOption(rule, name))
+                options.folder = value;
             if (isEnv && name == u"--split-string" && value)
                 split(index, *value);
             continue;
@@ -363,6 +396,8 @@
             const QString value = i + 1 < word.size() ? word.mid(i + 1) : words.value(index++);
             if (isCommandString)
                 options.commandString = value;
+            if (isFolderOption(rule, QString(u'-') + option))
+                options.folder = value;
             if (isEnv && option == u'S')
                 split(index, value);
             break;
@@ -421,8 +456,7 @@
             while (at < words.size() && words[at].size() > 1 && words[at].startsWith(u'-'))
                 ++at;
             const QString folder = at < words.size() ? words[at] : context.home;
-            context.workingDirectory =
-                folder == u"-" || isExpansion(folder) ? QString() : absolutePath(folder, context).value_or(QString());
+            context.workingDirectory = folder == u"-" ? QString() : enteredFolder(folder, context);
             continue;
         }
         // "command -v app" only looks app up; plain command goes on to commandTarget, whose rule
@@ -611,17 +645,31 @@
 // A terminal runs the command after its -e, -x or --; a single word with spaces is a command line of its own.
 std::optional<LaunchTarget> terminalCommand(const QStringList &words, const Context &context)
 {
-    // Words before the first -e, -x, -- or --execute are passed over unread. "xterm -e app file"
-    // runs app, while "xterm -e 'app file'" is one word with a space, read as a script whose
-    // fallback is the terminal itself.
+    // Of the words before the first -e, -x, -- or --execute only --working-directory is read, for
+    // the folder the command starts in. "xterm -e app file" runs app, while "xterm -e 'app file'"
+    // is one word with a space, read as a script whose fallback is the terminal itself.
+    Context inside = context;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
+        if (word == u"--working-directory") {
+            inside.workingDirectory = enteredFolder(words.value(++i), context);
+            continue;
+        }
+        if (word.startsWith(QStringLiteral("--working-directory="))) {
+            inside.workingDirectory = enteredFolder(word.section(u'=', 1), context);
+            continue;
+        }
         if (word != u"-e" && word != u"-x" && word != u"--" && word != u"--execute")
             continue;
         const QStringList command = words.mid(i + 1);
-        if (command.size() == 1 && command.front().contains(u' '))
-            return shellTarget(command.front(), words.front(), context);
-        return command.isEmpty() ? programTarget(words.front(), context) : commandTarget(command, context);
+        if (command.size() == 1 && command.front().contains(u' ')) {
+            // The terminal's own path is relative to the caller's folder, not to the one it enters.
+            QString terminal = words.front();
+            if (terminal.contains(u'/'))
+                terminal = absolutePath(terminal, context).value_or(QString());
+            return shellTarget(command.front(), terminal, inside);
+        }
+        return command.isEmpty() ? programTarget(words.front(), context) : commandTarget(command, inside);
     }
     return programTarget(words.front(), context);
 }
@@ -667,12 +715,17 @@
             return programTarget(program, context);
         return fileTarget(words[next], context);
     }
+    // What runs or is read next starts in the folder that an option entered; the program itself is
+    // still found from the caller's folder, so answers that name it keep the plain context.
+    Context inside = context;
+    if (options.folder)
+        inside.workingDirectory = enteredFolder(*options.folder, context);
     // "python3 -m http.server" gives python3: -m ends the line, so the module is not taken for a
     // file.
     if (rule->role == Role::interpreter) {
         if (options.ended || next >= words.size() || words[next] == u"-")
             return programTarget(program, context);
-        return fileTarget(words[next], context);
+        return fileTarget(words[next], inside);
     }
     if (options.commandString)
         return shellTarget(*options.commandString, program, context);
@@ -691,7 +744,8 @@
         return programTarget(program, context);
     // The rest of the line is unwrapped again: "nice -n 5 env A=1 app" passes through nice, whose
     // -n takes 5, and env, which skips A=1, to the program app.
-    return commandTarget(words.mid(next), context);
+    // "env -C /opt/app ./run" gives /opt/app/run.
+    return commandTarget(words.mid(next), inside);
 }
 
 } // namespace
